When the workouts list benchmark fails, it always reports that the list takes more than 1.3 times the bare queries, even if workouts never arrived. It also ignores a refused save and bare queries that answer with errors, and a list whose queries are still running after the 120-second wait can pass. A failed run should name its actual cause. For a slow list that means both times, and for an unfinished one how far it got. Please also report how long the list waits for its workouts, so a slow result can be placed. The 1.3 limit stays.

The benchmark has a single failure text, and it covers two conditions: the session count differs from kWorkouts, or shown exceeds kRatio times bare. Someone who reads "the list takes more than 1.3 times the bare queries" cannot tell whether the list is slow or whether it never received its 200 workouts. These call for different investigations, so the message has to separate them.

The figures are also missing at the moment they matter most. The three counters are set just before SkipWithError, but the benchmark library leaves the counters out of its report for a run that ended with an error. A failing run therefore shows the fixed sentence and neither of the two times. The figures have to be part of the message itself if they are to survive a failure.

Two earlier steps discard what they are told. The save handler in fill receives a success flag and an error, ignores both and only releases the promise. If the store refuses the objects, the benchmark carries on with a store that lacks them, since the store treats one saveObjects call as all or nothing. The list then probably waits the full 120 seconds for workouts that do not exist, and the run ends with the message about the ratio.

The handler in bareQueries has the same weakness. It ignores its error argument, so a query that fails counts the same as one that succeeds. That matters because bare is the yardstick: queries that fail early would make it too small and blame the list, while queries that fail after a long wait would make it too large and hide a slow list. A baseline that contains failed queries is not worth comparing with, so the run should stop there.

The wait itself has a gap. runUntil answers false when its timeout passes first, but that answer is dropped and only the session count is checked again. The second half of the condition, that activeDataQueries is empty, is not checked after the wait. A list that has all its workouts but still runs statistics queries after 120 seconds is then judged by time alone.

An example shows how that can pass. Suppose the bare queries take 100 seconds on a very slow machine, the list has 200 sessions when the wait ends, and 3 queries are still running. The limit is 130 seconds and shown is about 120 seconds, so today neither condition holds and the run passes with an unfinished list. With the answer of runUntil kept, the run fails and says "the list is not complete after 120 s: 200 of 200 workouts, 3 queries still running".

The ordinary slow case is simpler. With bare queries of 400 ms, the limit is 520 ms, and a list that needs 620 ms fails both today and afterwards. Today the text is the fixed sentence. If the workouts arrive after 90 ms, the new text is "the list takes more than 1.3 times the bare queries: 620 ms against 400 ms, with the workouts after 90 ms". I keep the old sentence as the start of the message, so it stays recognisable.

The time until the workouts arrive is the one new measurement, and it deserves its own counter. The list first fetches its workouts and then the range of each, so a single total does not say which stage became slower. I report it as workouts_ms beside the existing list_ms, bare_queries_ms and ratio, whose names and meaning stay. The time spent on the ranges after that point is the difference between list_ms and workouts_ms.

The natural place to take that time is the predicate of the wait. The run loop checks the predicate after each piece of work, so the first check that sees 200 sessions comes right after the block that delivered them. The alternative is two waits in a row, one for the workouts and one for the queries, but that needs two timeouts and splits a condition that is easier to read as one. The predicate only reads two sizes and the clock, so its extra cost is negligible.

The predicate also records the session count and the number of active queries on every check. I collect these in a small struct, ListRun, together with the answer of the wait and the two times. The failure message then describes the last state the wait saw, and the decision can move into a function, failureOf, that takes the struct and the bare time. It answers a text when the run fails and nothing when it passes, which keeps the benchmark body to measuring and reporting.

The order of the checks in failureOf matters. An incomplete list is reported first, because its total time is only the length of the wait and a ratio computed from it would mislead. Only a complete list is compared with the limit, and that comparison is still strictly greater than kRatio times bare, so a list at exactly the limit still passes. No run that fails today starts to pass: a missing workout means that the wait did not succeed, which is a failure on its own.

For the two setup steps, fill answers the success flag through its promise, and bareQueries returns an optional time that is empty as soon as one query answers with an error. A refused save calls SkipWithError before the loop, and the library then does not enter the loop body, so there is no need to return early and skip whatever the function does after the loop. A failed bare query needs an explicit break, since SkipWithError does not leave a range-based loop by itself. No list exists yet at that point, so there is nothing to take down.

I check only the error of a bare query and not whether statistics came with it. An answer with neither would be odd, but nothing here says what the store promises in that case, and a check should rest on something certain. I also leave the store's own error out of the messages, because how its text is best read still has to be checked. Naming the step that failed already points to the right place.

The numbers go through an ostringstream, which prints 1.3 as 1.3, whereas std::to_string would give 1.300000. The 120 seconds become a named constant, because both the wait and the message need the value and must agree. What should be pinned down is that a healthy run passes with four counters, that a slow list yields both times, and that an unfinished list yields its counts. The comment at the top has to list the new counter and the additional reasons for failure, since it currently gives the ratio as the only one.

@@ -1,8 +1,11 @@
 // The workouts list of the heart room over a year: 200 workouts within a year
 // of heart rate every five minutes. Measures the list from its creation to
 // every row showing its range, beside the same 200 statistics queries run
-// one after another on the store. Counters: both times (ms) and their ratio;
-// the run fails when the list takes more than 1.3 times the bare queries.
+// one after another on the store. Counters: both times (ms), their ratio, and
+// the time until the list has its workouts (ms). The run fails when the list
+// takes more than 1.3 times the bare queries, and also when the store refuses
+// the data, a bare query answers with an error or the list is not complete
+// within two minutes; the message says which.
 // The store lives in a folder of its own, removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,8 +44,11 @@
 constexpr double kYear = 365 * 24 * 3600.0;
 constexpr int kWorkouts = 200;
 constexpr double kRatio = 1.3;
-
-void fill(const std::shared_ptr<health::PVHealthStore>& store, base::Date start) {
+// Seconds the list gets to complete before the run gives up on it.
+constexpr double kPatience = 120;
+
+// Answers whether the store saved the samples and workouts.
+bool fill(const std::shared_ptr<health::PVHealthStore>& store, base::Date start) {
     using namespace health;
     std::vector<PVObjectPtr> objects;
     auto heartRate = PVObjectType::quantityTypeForIdentifier(PVQuantityTypeIdentifierHeartRate);
@@ -63,13 +72,17 @@
     }
     // The handler refers to this local promise, so the function has to wait for it before
     // returning; the wait also makes sure the save is over before anything is measured.
-    std::promise<void> done;
-    store->saveObjects(objects, [&](bool, std::optional<base::Error>) { done.set_value(); });
-    done.get_future().wait();
-}
-
-// The 200 workouts' statistics, one query after another.
-double bareQueries(const std::shared_ptr<health::PVHealthStore>& store, base::Date start) {
+    std::promise<bool> done;
+    store->saveObjects(objects, [&](bool saved, std::optional<base::Error>) {
+        done.set_value(saved);
+    });
+    return done.get_future().get();
+}
+
+// The 200 workouts' statistics, one query after another: the time in ms, or none as soon as a
+// query answers with an error, since such a time is nothing to compare the list with.
+std::optional<double> bareQueries(const std::shared_ptr<health::PVHealthStore>& store,
+                                  base::Date start) {
     using namespace health;
     auto heartRate = PVObjectType::quantityTypeForIdentifier(PVQuantityTypeIdentifierHeartRate);
     const auto began = std::chrono::steady_clock::now();
@@ -79,19 +92,49 @@
         const base::Date begin = start.addingTimeInterval(i * (kYear / kWorkouts) + 3600);
         // A promise can be set only once, so each query gets its own. Waiting on it before the
         // next round keeps the queries strictly one at a time.
-        std::promise<void> done;
+        std::promise<bool> done;
         auto query = std::make_shared<PVStatisticsQuery>(
             heartRate,
             StorePredicate(PVQuery::predicateForSamplesWithinDateInterval(
                 base::DateInterval(begin, 2700.0), 0)),
             PVStatisticsOptionDiscreteMin | PVStatisticsOptionDiscreteMax,
-            [&](const auto&, std::optional<PVStatistics>, std::optional<base::Error>) {
-                done.set_value();
+            [&](const auto&, std::optional<PVStatistics>, std::optional<base::Error> error) {
+                done.set_value(!error.has_value());
             });
         executeQuery(store, query);
-        done.get_future().wait();
+        if (!done.get_future().get())
+            return std::nullopt;
     }
     return millisecondsSince(began);
+}
+
+// How far the list got, and when.
+struct ListRun {
+    size_t workouts = 0;       // in the list at the last check of the wait
+    size_t queries = 0;        // still running at that check
+    bool complete = false;     // all workouts there and no query running, in time
+    double workoutsAfter = 0;  // ms until all workouts were there; 0 when they never were
+    double completeAfter = 0;  // ms until the wait ended
+};
+
+// Why the run fails, given the bare queries' time in ms; none when it passes.
+std::optional<std::string> failureOf(const ListRun& run, double bare) {
+    std::ostringstream text;
+    // Checked first: the time of an incomplete list is only the length of the wait.
+    if (!run.complete) {
+        text << "the list is not complete after " << kPatience << " s: " << run.workouts << " of "
+             << kWorkouts << " workouts, " << run.queries << " queries still running";
+        return text.str();
+    }
+    // With bare queries of 400 ms, the list fails above 520 ms. The times are part of the text
+    // because the counters of a failed run are not reported.
+    if (run.completeAfter > kRatio * bare) {
+        text << "the list takes more than " << kRatio << " times the bare queries: "
+             << run.completeAfter << " ms against " << bare << " ms, with the workouts after "
+             << run.workoutsAfter << " ms";
+        return text.str();
+    }
+    return std::nullopt;
 }
 
 void BM_WorkoutSessionRanges(benchmark::State& state) {
@@ -106,31 +149,43 @@
                                       "Resources");
     const base::Date start = base::Date::now().addingTimeInterval(-kYear);
     auto store = std::make_shared<health::PVHealthStore>(dir / "store");
-    fill(store, start);
+    // After an error the loop below is not entered, and the cleanup at the end still runs.
+    if (!fill(store, start))
+        state.SkipWithError("the store did not save the samples and workouts");
     for (auto _ : state) {
         auto profile = std::make_shared<VLProfile>(store);
-        const double bare = bareQueries(store, start);
+        const std::optional<double> bare = bareQueries(store, start);
+        if (!bare) {
+            state.SkipWithError("a bare statistics query answered with an error");
+            break;
+        }
         // Started before the controller is made, so its construction counts as well as its view
         // load and its queries.
         const auto began = std::chrono::steady_clock::now();
         auto list = base::make<VLHeartRateSessionListViewController>(
             0, base::DateInterval(start, kYear), profile);
         list->loadViewIfNeeded();
-        base::RunLoop::main().runUntil(
+        ListRun run;
+        run.complete = base::RunLoop::main().runUntil(
             [&] {
+                run.workouts = list->sessions().size();
+                run.queries = list->activeDataQueries().size();
+                // The loop checks after each piece of work, so the first check that sees all the
+                // workouts comes right after the block that brought them.
+                if (run.workouts == kWorkouts && run.workoutsAfter == 0)
+                    run.workoutsAfter = millisecondsSince(began);
                 // Both halves are needed: the active queries may be empty before the workouts have
                 // arrived, and the 200 sessions may be there while statistics are still running.
-                return list->sessions().size() == kWorkouts && list->activeDataQueries().empty();
+                return run.workouts == kWorkouts && run.queries == 0;
             },
-            120);
-        const double shown = millisecondsSince(began);
-        state.counters["list_ms"] = shown;
-        state.counters["bare_queries_ms"] = bare;
-        state.counters["ratio"] = bare > 0 ? shown / bare : 0;
-        // The count is checked again because the wait may end without its condition. With bare
-        // queries of 400 ms, the list fails above 520 ms.
-        if (list->sessions().size() != kWorkouts || shown > kRatio * bare)
-            state.SkipWithError("the list takes more than 1.3 times the bare queries");
+            kPatience);
+        run.completeAfter = millisecondsSince(began);
+        state.counters["list_ms"] = run.completeAfter;
+        state.counters["workouts_ms"] = run.workoutsAfter;
+        state.counters["bare_queries_ms"] = *bare;
+        state.counters["ratio"] = *bare > 0 ? run.completeAfter / *bare : 0;
+        if (const auto failure = failureOf(run, *bare))
+            state.SkipWithError(failure->c_str());
         // The list goes first and the loop then runs idle, so work it left queued is handled while
         // the profile and store still exist.
         list.reset();
